When a tag's polling period, or that of its device, changes after the tag has been scheduled, adding the tag to the scheduler again leaves it listed under both the old and the new period. It is then polled at both rates and counted twice, and one removal takes it out of only one of them. Adding a scheduled tag again should move it to its present period. The other scheduled tags of the same device whose period has changed should move with it, and timers should follow. A plain first add must behave as it does today.

The scheduler groups tags by polling period in m_tags, and the key is whatever effectivePeriod returns at the moment addTag is called. Nothing ties the key to the tag afterwards. If the tag's own period changes, or it inherits its device's period and that one changes, the tag stays listed under the old key. The natural way to apply the new value is to call addTag again, and that is the call that goes wrong today.

In the present addTag, the only check for an existing entry is list.contains(tag), and list is m_tags[period] for the new period. An entry under any other period goes unnoticed. So the second call appends the tag to the new list and leaves the old entry alone. The tag now belongs to two periods, and each of them can have a running timer.

The present removeTag makes this worse. It goes through the periods in ascending order and reaches the break after the first list from which removeAll took something. A tag listed twice therefore loses only the entry with the shorter period. The caller believes the tag is gone, while a second list still holds its pointer. If the caller then deletes the tag, that pointer dangles, so this is more than a wasted poll.

Take a device with a polling period of 1000 that has tags A and B without a period of their own, and tag C with its own period of 200. After all three are added, m_tags holds C under 200, and A and B under 1000. The device's period then changes to 500 and A is added again. Under the present lines the map holds C under 200, A under 500, and A and B under 1000, which makes four entries for three tags. Calling removeTag(A) empties 500 and stops there, so A remains under 1000.

The example also shows a second awkwardness. B inherits the same device period as A, so it is just as out of date, yet it stays at 1000 until someone adds it again too. A device period is one setting, and I want one call to bring the whole device into line. So when the added tag turns out to be listed under another period, I also look for tags of the same device whose effectivePeriod differs from their key, and I move those as well.

I considered detecting the change in the timer handler, by comparing each tag's present period with the key on every tick. That would need no second call to addTag. However, the scheduler lives in the port's thread, while tags are added and removed from the interface thread, and both periods are QObject dynamic properties. Reading them on each tick while the interface thread may be setting them would be a data race. In addTag the period is already read in the caller's thread, so reading it there for the siblings adds no new kind of access.

The sibling search should not burden ordinary adds. If every addTag compared the period of every tag already listed, filling the scheduler would cost a quadratic number of property reads. I therefore run the search only when isListedElsewhere finds the tag under a different period. A first add never meets that condition. If a caller adds all tags of a device again after a change, the first call for an outdated tag moves every outdated one, and the later calls find their tags already in place.

The moving itself is small. placeTag takes a tag out of every list except the one for its period, and then appends it there unless it is already present. A tag added again with an unchanged period therefore keeps its entry and its place in the list. As long as tags enter the map only through addTag, a tag is listed under at most one period, and queueCount probably becomes a true count of tags without any change of its own.

Empty lists need care, because several tags can move in one call. Suppose one tag of a device goes from 20 to 30 while another goes from 30 to 20. A list may be empty for a moment and then be filled again. If I erased a period as soon as its list emptied, I would report it as finished although it is in use. So dropEmptyPeriods runs once, after all the tags are placed, and returns only the periods that really have no tags left.

The timers follow from the two results. For each placed tag, addTag notes its period if the scheduler is started and m_periodToTimer has no entry for it, and it notes each such period once. After the lock is released it emits startNewTimer for those periods and stopOldTimer for the emptied ones. The emission has to stay outside the lock for the reason the present comment gives: in the scheduler's own thread the slots run at once, and both of them lock m_mutex. For a plain first add this comes down to the single conditional startNewTimer of today.

With the same example under the new lines, adding A again finds it under 1000 while its period is 500. B is found as an outdated sibling, and C is left alone because its own period still gives 200. The map becomes C under 200, and A and B under 500, which makes three entries. If the scheduler is running, startNewTimer(500) and stopOldTimer(1000) are emitted. A following removeTag(A) leaves B under 500 and no trace of A.

The slots already cope with a move that is undone before a queued signal arrives. onStopOldTimer returns when m_tags contains the period again, so the old timer simply goes on. onStartNewTimer checks that the period still has tags and has no timer yet. I leave their logic alone and only adjust the comments, because moving a tag is now a normal reason for these situations and the next reader should know that.

In removeTag I drop the early break and clear the tag from every list, then use dropEmptyPeriods for the periods to stop. With the move in addTag the break would do no harm, but removal is the point after which a caller may delete the tag, so I prefer that it does not rest on a rule kept elsewhere. The cost is a few more pointer comparisons. A tag without a device is also covered: outdatedSiblings returns an empty list for it, so only the tag itself moves.

A test should pin down the example: three entries after A is added again, periods 200 and 500, and, once pending signals are delivered on a started scheduler, two timers. It should then remove A and expect two entries, which fails today because A survives under 1000. Two siblings that swap periods of 20 and 30 should keep both timers. Adding a tag twice with an unchanged period should leave the counts as they were. Finally, a sibling whose own period has not changed must stay where it is.

@@ -7,6 +7,67 @@
 #include "model/tag.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+using PeriodMap = QMap<int, QList<Tag *>>;
+
+bool isListedElsewhere(const PeriodMap &tags, Tag *tag, int period)
+{
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it.key() != period && it.value().contains(tag))
+            return true;
+    }
+    return false;
+}
+
+// The other listed tags of the tag's device whose period is no longer the one
+// they are listed under: a changed device period concerns all that inherit it.
+QList<Tag *> outdatedSiblings(const PeriodMap &tags, const Tag *tag)
+{
+    QList<Tag *> outdated;
+    const Device *device = tag->device();
+    if (!device)
+        return outdated;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        for (Tag *other : it.value()) {
+            if (other != tag && other->device() == device
+                && Scheduler::effectivePeriod(other) != it.key())
+                outdated.append(other);
+        }
+    }
+    return outdated;
+}
+
+// Lists the tag under the period and takes it out of every other one. Lists
+// left empty stay until dropEmptyPeriods: the next tag may fill them again.
+void placeTag(PeriodMap &tags, Tag *tag, int period)
+{
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (it.key() != period)
+            it.value().removeAll(tag);
+    }
+    QList<Tag *> &list = tags[period];
+    if (!list.contains(tag))
+        list.append(tag);
+}
+
+// Returns the dropped periods, whose timers are to be stopped.
+QList<int> dropEmptyPeriods(PeriodMap &tags)
+{
+    QList<int> dropped;
+    for (auto it = tags.begin(); it != tags.end();) {
+        if (it.value().isEmpty()) {
+            dropped.append(it.key());
+            it = tags.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 Scheduler::Scheduler(Worker *worker, QObject *parent)
     : QObject(parent)
@@ -37,39 +98,44 @@
     if (!tag)
         return;
     const int period = effectivePeriod(tag);
-    bool newTimer = false;
+    QList<int> newTimers;
+    QList<int> emptied;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        newTimer = m_started && !m_periodToTimer.contains(period);
-        QList<Tag *> &list = m_tags[period];
-        if (!list.contains(tag))
-            list.append(tag);
+        QList<Tag *> placed {tag};
+        // Only a tag added again after a change of period brings its siblings
+        // along; a first add does not look at them.
+        if (isListedElsewhere(m_tags, tag, period))
+            placed += outdatedSiblings(m_tags, tag);
+        for (Tag *item : qAsConst(placed)) {
+            const int target = effectivePeriod(item);
+            placeTag(m_tags, item, target);
+            if (m_started && !m_periodToTimer.contains(target) && !newTimers.contains(target))
+                newTimers.append(target);
+        }
+        emptied = dropEmptyPeriods(m_tags);
     }
     LOG_INFO
         << QStringLiteral("add tag '%1' with period %2 to scheduler").arg(tag->name()).arg(period);
-    // Emitted unlocked: in the scheduler's own thread the slot runs at once.
-    if (newTimer)
-        emit startNewTimer(period);
+    // Emitted unlocked: in the scheduler's own thread the slots run at once.
+    for (int added : qAsConst(newTimers))
+        emit startNewTimer(added);
+    for (int left : qAsConst(emptied))
+        emit stopOldTimer(left);
 }
 
 void Scheduler::removeTag(Tag *tag)
 {
-    int emptied = -1;
+    QList<int> emptied;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         // Searched in every period: the tag's own may have changed since it was added.
-        for (auto it = m_tags.begin(); it != m_tags.end(); ++it) {
-            if (!it.value().removeAll(tag))
-                continue;
-            if (it.value().isEmpty()) {
-                emptied = it.key();
-                m_tags.erase(it);
-            }
-            break;
-        }
-    }
-    if (emptied >= 0)
-        emit stopOldTimer(emptied);
+        for (QList<Tag *> &list : m_tags)
+            list.removeAll(tag);
+        emptied = dropEmptyPeriods(m_tags);
+    }
+    for (int period : qAsConst(emptied))
+        emit stopOldTimer(period);
 }
 
 void Scheduler::start()
@@ -145,7 +211,7 @@
 {
     LOG_INFO << "!!! start timer with period" << period;
     std::lock_guard<std::mutex> locker(m_mutex);
-    // Tags of the period may have gone again, or a second signal came first.
+    // Tags of the period may have gone or moved on again, or a second signal came first.
     if (m_started && m_tags.contains(period) && !m_periodToTimer.contains(period))
         startTimerLocked(period);
 }
@@ -153,6 +219,7 @@
 void Scheduler::onStopOldTimer(int period)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
+    // A tag may have been added or moved back to the period: its timer then goes on.
     if (m_tags.contains(period) || !m_periodToTimer.contains(period))
         return;
     const int id = m_periodToTimer.take(period);
